In the transfer messages fuzz harness, the wiring between the peer message handler and the transfer queue repeats the same sender and receiver in nine connections, several of them wrapped over two lines. This makes it hard to check which signal goes to which slot against the client's own wiring. Each pairing should read at a glance, with the same nine connections made as today.

After creating the handler, the harness takes two raw pointers, `q` from `queue` and `h` from `handler`, and passes both to nine separate `QObject::connect` calls. The only things that differ between those calls are the signal and the slot. The comment above them says they mirror the slots that `ClientCore::ConnectTransfers` connects, so the useful reading of this block is a table of pairs to compare with that function. The repeated arguments get in the way: five of the nine calls run over a second line, which puts the slot on a different line from its signal.

I want a small private member template, `Connect`, that takes a signal and a slot and makes the connection from `handler` to `queue`. Each pairing then fits on one line, and the two local pointers have no further use. A lambda local to the function would also work, but it would add its own definition in the middle of the block I am trying to make readable. A loop over a table is not practical, because the signals have different parameter lists and therefore different pointer-to-member types. The template deduces those types for each call, so Qt still checks at compile time that every signal and slot match.

The helper reads both `unique_ptr` members when it is called, so both objects must exist by then. The handler is assigned directly above the connections, and the present code already needs a live `queue` at the same point for `q`, so the requirement is not new. I state it in the helper's comment all the same, because a later call placed too early would pass a null pointer to `QObject::connect`. I leave the connection type at its default, as the present calls do, and keep the order of the nine connections.

Take the refusal signal as an example. Today `QObject::connect(h, &PeerMessageHandler::UploadDenied, q, &TransferQueueManager::OnUploadDeniedNotification)` links the two objects. With the helper, `Connect(&PeerMessageHandler::UploadDenied, &TransferQueueManager::OnUploadDeniedNotification)` reaches the same Qt function with `handler.get()` and `queue.get()`, which are the values `h` and `q` hold. If the handler emits `UploadDenied` with user "bob" and reason "Cancelled", the slot receives those arguments in both cases. The same holds for `QueueUploadRequested`, which carries a `QString` path instead of a `std::string`: the deduced types differ, but the connection is the same.

No new fuzz input is needed, since the messages that reach the queue do not change. The thing to verify is the list itself: nine pairs before and nine after, each signal with its former slot. A signal paired with a slot of incompatible parameters does not compile. However, `UploadFailed` and `DownloadPlaceInLine` both begin with a user and a `std::string` path, so some wrong pairings would still compile. That is a good reason to have each signal and its slot side by side on one line.

@@ -110,6 +110,13 @@
     }
 
 private:
+    // Connects one signal of the handler to one slot of the queue; both objects must exist.
+    template <class Signal, class Slot>
+    void Connect(Signal signal, Slot slot)
+    {
+        QObject::connect(handler.get(), signal, queue.get(), slot);
+    }
+
     // Rebuilds the graph for each input. It holds the schemas, the download folder setting, bob
     // online and in the user list, and a public shared folder holding a.mp3 of size 3. It also
     // holds one download queued from bob and one upload queued for bob.
@@ -145,22 +152,15 @@
         // The handler's signals go to the same nine queue slots that ClientCore::ConnectTransfers
         // connects for the messenger, without the two file connection slots.
         handler = std::make_unique<PeerMessageHandler>();
-        TransferQueueManager* q = queue.get();
-        PeerMessageHandler* h = handler.get();
-        QObject::connect(h, &PeerMessageHandler::FileTransferRequested, q,
-                         &TransferQueueManager::OnFileTransferRequest);
-        QObject::connect(h, &PeerMessageHandler::FileTransferResponse, q,
-                         &TransferQueueManager::OnFileTransferResponse);
-        QObject::connect(h, &PeerMessageHandler::QueueUploadRequested, q,
-                         &TransferQueueManager::OnQueueUploadRequested);
-        QObject::connect(h, &PeerMessageHandler::QueueDownloadRequested, q,
-                         &TransferQueueManager::OnQueueDownloadRequested);
-        QObject::connect(h, &PeerMessageHandler::UploadFailed, q, &TransferQueueManager::OnUploadFailedNotification);
-        QObject::connect(h, &PeerMessageHandler::UploadDenied, q, &TransferQueueManager::OnUploadDeniedNotification);
-        QObject::connect(h, &PeerMessageHandler::UploadPlaceInLineRequested, q,
-                         &TransferQueueManager::OnUploadPlaceInLineRequested);
-        QObject::connect(h, &PeerMessageHandler::DownloadPlaceInLine, q, &TransferQueueManager::OnDownloadPlaceInLine);
-        QObject::connect(h, &PeerMessageHandler::UserShare, q, &TransferQueueManager::OnUserShare);
+        Connect(&PeerMessageHandler::FileTransferRequested, &TransferQueueManager::OnFileTransferRequest);
+        Connect(&PeerMessageHandler::FileTransferResponse, &TransferQueueManager::OnFileTransferResponse);
+        Connect(&PeerMessageHandler::QueueUploadRequested, &TransferQueueManager::OnQueueUploadRequested);
+        Connect(&PeerMessageHandler::QueueDownloadRequested, &TransferQueueManager::OnQueueDownloadRequested);
+        Connect(&PeerMessageHandler::UploadFailed, &TransferQueueManager::OnUploadFailedNotification);
+        Connect(&PeerMessageHandler::UploadDenied, &TransferQueueManager::OnUploadDeniedNotification);
+        Connect(&PeerMessageHandler::UploadPlaceInLineRequested, &TransferQueueManager::OnUploadPlaceInLineRequested);
+        Connect(&PeerMessageHandler::DownloadPlaceInLine, &TransferQueueManager::OnDownloadPlaceInLine);
+        Connect(&PeerMessageHandler::UserShare, &TransferQueueManager::OnUserShare);
     }
 
     // Aborts if any download entry's target path, incomplete or complete, lies outside the
